In the User Permissions window, the give and remove buttons repeat the same handling for each direction, and moving the last row out of a list takes a separate path from moving any other row. A fix to one direction can easily miss the other. Give both directions, and every row, the same single handling. What the buttons do for the operator must stay exactly as it is.

The constructor registers four handlers, for giveOne, giveAll, removeOne and removeAll. The first two take the current row of m_modules and pass it to GiveModuleRow. The last two do the same with m_access and RemoveModuleRow. Apart from the list and the method they call, the two pairs are identical. The comments about the empty list and about how the loop ends sit only beside the first pair, although they apply equally to the second. Anyone who corrects one direction has to notice that the other needs the same correction.

moveRow has a similar redundancy. It calls setRowCount(0) when the source has fewer than two rows, and removeRow(r) otherwise. The guard at its top has already rejected any r outside the list, so the first branch is reached only with one row and r equal to 0. In that case removeRow(0) leaves the same empty list and deletes the same items. The branch makes a reader look for a difference that does not exist.

The two pairs differ only in their source list, their target list and their buttons, so I describe a direction once, in a local lambda that takes those four values, and apply it twice. moveRow already accepts a source and a target, so the handlers can call it directly. GiveModuleRow and RemoveModuleRow are public members of the window, so they stay for other callers. A new private member function would also work, but it would need a declaration in the header for something only the constructor uses. The inner handlers capture the two grid pointers by value, because the lambda's parameters are gone by the time a button is pressed.

The explicit count check on the single-row buttons can go. With an empty module list, giveOne currently stops at rowCount() > 0. Afterwards, currentRow gives 0, moveRow compares 0 with a row count of 0 and returns, so neither list changes. Because the handlers now depend on that guard, it deserves a comment saying so. The loops keep their own count check, since that is what ends them. With three modules and row 1 current, giveOne moves row 1 to the end of the access list both before and after. With giveAll, three passes still empty the list; the only difference is that the third pass calls removeRow(0) where it used to call setRowCount(0).

Tests should press the buttons rather than call GiveModuleRow, because the button handlers are what change. Useful cases are a single move from a middle row, a single move of the only row, a press on an empty list, and both "all" buttons with several rows, each checking the ids and names in both grids. The remove direction needs the same cases, since swapping the two grids in one of the calls is the easiest mistake to make here.

@@ -96,23 +96,19 @@
     ui::tabOrder({m_group, m_modules, m_access, giveOne, giveAll, removeOne, removeAll, m_commands->buttons()[0],
                   m_commands->buttons()[1]});
 
-    // The count is checked first because currentRow() answers 0 for an empty list too.
-    ui::onCommand(giveOne, [this] {
-        if (m_modules->rowCount() > 0) GiveModuleRow(currentRow(m_modules));
-    });
-    // Each pass takes one row out of the list, so three rows need three passes. The loop ends only
-    // because currentRow() gives a valid row while there are any; a move that left its row in
-    // place would keep it running. Rows are taken from the current one, so they need not arrive in
-    // their old order.
-    ui::onCommand(giveAll, [this] {
-        while (m_modules->rowCount() > 0) GiveModuleRow(currentRow(m_modules));
-    });
-    ui::onCommand(removeOne, [this] {
-        if (m_access->rowCount() > 0) RemoveModuleRow(currentRow(m_access));
-    });
-    ui::onCommand(removeAll, [this] {
-        while (m_access->rowCount() > 0) RemoveModuleRow(currentRow(m_access));
-    });
+    // Giving and removing are the same two commands with the lists exchanged.
+    const auto wireMoves = [](QPushButton* one, QPushButton* all, QTableWidget* from, QTableWidget* to) {
+        ui::onCommand(one, [from, to] { moveRow(from, currentRow(from), to); });
+        // Each pass takes one row out of the list, so three rows need three passes. The loop ends
+        // only because currentRow() gives a valid row while there are any; a move that left its
+        // row in place would keep it running. Rows are taken from the current one, so they need
+        // not arrive in their old order.
+        ui::onCommand(all, [from, to] {
+            while (from->rowCount() > 0) moveRow(from, currentRow(from), to);
+        });
+    };
+    wireMoves(giveOne, giveAll, m_modules, m_access);
+    wireMoves(removeOne, removeAll, m_access, m_modules);
     ui::onFocusOut(m_group, [this] { loadGroup(); });
 
     ui::runGuarded([this] { m_group->setItems(UserPermissions::groupNames(GetUserGroupClass())); });
@@ -150,17 +146,14 @@
 
 void frmUserPermissions::moveRow(QTableWidget* from, int r, QTableWidget* to)
 {
+    // This also stops a move out of an empty list, for which currentRow() answers 0.
     if (r < 0 || r >= from->rowCount()) return;
     // Both texts are copied before the row goes, because removing it deletes its items. A missing
     // cell is carried over as empty text.
     const QString id = from->item(r, 0) ? from->item(r, 0)->text() : QString();
     const QString name = from->item(r, 1) ? from->item(r, 1)->text() : QString();
-    // Either way the source loses exactly one row, which the loops of the two "all" buttons count
-    // on.
-    if (from->rowCount() < 2)
-        from->setRowCount(0);
-    else
-        from->removeRow(r);
+    // The source loses exactly one row, which the loops of the two "all" buttons count on.
+    from->removeRow(r);
     // The count before the insertion is the index of the new last row: with four rows, 0 to 3, the
     // module goes into row 4.
     const int n = to->rowCount();
